The roll-over test for a caller's file passes even when a book stops taking rows before it is full, or an append in the middle of a book fails. It should fail in those cases, so that lost or misplaced rows cannot go unnoticed.

The `fill` lambda appends `kRowsPerBook` rows but overwrites `last` on every pass, so it reports only the result of the final append. An error on an earlier row disappears as soon as a later row is accepted, and `QVERIFY(!fill())` still passes. The blocked save has the opposite problem: once a book is held, every further row is refused. The final append therefore returns an error no matter which row caused the hold.

Suppose `run_3.xlsx` becomes held at its 10th row. Today the loop carries on through the refusals, `fill()` returns an error, `isHeld()` is true and the extra append is refused, so the check passes. If `fill` stops at the first error and keeps the number of rows accepted before it, that number is 9, while the comparison expects `kRowsPerBook - 1`, which is 65532. A roll-over one row early is just as invisible today: the last row of the first fill lands in `run_3.xlsx`, and `bookPath()` already has the expected name. Comparing `nextRow()` with `kFirstDataRow` right after that fill exposes it, because the value would be 3 instead of 2.

I considered putting a `QVERIFY` inside the loop, but the macro returns from the lambda rather than from the test, and the lambda has a result to return. Stopping at the first error and checking the count in the test body keeps the failure where it belongs, and `QCOMPARE` prints both numbers. The count has to be `kRowsPerBook - 1` and not `kRowsPerBook`, because the append that fills the book is the one that tries to save it and reports the failure, even though its row is kept.

The combined check after the blocked save becomes separate steps, so the row count is verified before the extra append is tried. It still requires an error, the held state and a refused row. `append` documents its errors as those of the roll-over, and journal trouble is signalled separately, so stopping at the first error should not trip on anything legitimate. The comment above the test should also say that a book is full at row `kRowsPerBook` and no sooner, since the test now pins that down.

@@ -44,8 +44,9 @@
         }
     }
 
-    // run.xlsx, then run_3.xlsx (run_2.xlsx is someone else's); a full book that
-    // cannot be saved is held, refuses rows, and is saved by the next append after.
+    // run.xlsx, then run_3.xlsx (run_2.xlsx is someone else's), each full at row
+    // kRowsPerBook and no sooner; a full book that cannot be saved is held, refuses
+    // rows, and is saved by the next append after.
     void callersFileRollsOverAndHolds()
     {
         QTemporaryDir dir;
@@ -59,16 +60,22 @@
         QFile::remove(path("run.xlsx"));
         QVERIFY(!rec.start(fileBooks(path("run"))));
         const RecordRow row = rowFromReading(modbus::readingFromRegisters(blockFor(3), {}), {});
+        // Appends one book's rows, up to the first error.
+        int rowsBeforeError = 0;
         const auto fill = [&] {
-            std::optional<RecordingError> last;
-            for (int i = 0; i < kRowsPerBook; ++i)
-                last = rec.append(row);
-            return last;
+            for (rowsBeforeError = 0; rowsBeforeError < kRowsPerBook; ++rowsBeforeError) {
+                if (auto error = rec.append(row))
+                    return error;
+            }
+            return std::optional<RecordingError>();
         };
         QVERIFY(!fill());
+        QCOMPARE(rec.nextRow(), kFirstDataRow); // no row has gone into the next book
         QCOMPARE(rec.bookPath(), path("run_3.xlsx"));
         QVERIFY(QDir().mkpath(path("run_3.xlsx"))); // blocks the save
-        QVERIFY(fill() && rec.isHeld() && rec.append(row));
+        QVERIFY(fill());
+        QCOMPARE(rowsBeforeError, kRowsPerBook - 1); // only the row that fills the book fails
+        QVERIFY(rec.isHeld() && rec.append(row));
         QVERIFY(QDir().rmdir(path("run_3.xlsx")));
         QVERIFY(!rec.append(row));
         QCOMPARE(rec.nextRow(), kFirstDataRow + 1);
